Removing an action can free its target's entry while the manager is still using it, if the action's destructor itself removes that target's actions. Removing one action, or all of a target's actions, should be safe in that case. Otherwise a plain removal can corrupt memory.

Both removal paths release actions while the target's entry is still in the table, and both go on using `element` afterwards. `removeActionAtIndex` calls `ccArrayRemoveObjectAtIndex`, which drops the array's reference, and then reads `stepIndex` and the array's count. `removeAllActionsFromTarget` calls `ccArrayRemoveAllObjects` and then passes the same pointer to `deleteHashElement`. If one of those releases is the last one, the action's destructor runs at that point. A destructor that calls `removeAllActionsFromTarget` still finds the entry and deletes it, provided the entry is not `currentTarget`.

Take a target with actions a, b and c outside a frame, where the destructor of a removes all of the target's actions. Today `removeAction(a)` destroys a inside `ccArrayRemoveObjectAtIndex`, the nested call frees the entry, and the outer call then reads `element->stepIndex` from freed memory. With the new lines a stays alive until the function returns. The count is 2 by then and the index is settled, so the nested call can delete the entry safely. If a is the only action and `removeAllActionsFromTarget` is called, today the nested call deletes the entry and the outer call deletes it again. Afterwards the nested lookup finds nothing.

For a single removal I hold the action in a `RefPtr`. I hold the target too, declared first so that it is released last. Otherwise removing a target's final action could destroy the target before the action, which reverses today's order. For the bulk removal, holding a list of the actions would also work, but it needs extra care to keep the last-to-first release order. `deleteHashElement` should already fit: it is meant to take the entry out of the table before releasing the actions, so an entry that is not being walked can go straight to it.

The entry being walked still has to survive for `update`, so it keeps the present clearing and the `currentTargetSalvaged` mark. The extra retain on `steppingAction` also stays, because it must outlast these functions. Tests should use an action whose destructor removes its target's actions, and cover a single removal with other actions left, removal of the only action, and removal of all of them. Each should end with zero running actions and no leaked objects.

@@ -86,6 +86,11 @@
 void CCActionManager::removeActionAtIndex(unsigned int index, _hashElement* element)
 {
     Object* action = element->actionArray->items[index];
+    // Held until the entry is settled: the action's destructor may call back
+    // into the manager and free the entry. The target is released after the
+    // action, so it goes first here.
+    const RefPtr<Object> heldTarget(element->target);
+    const RefPtr<Object> heldAction(action);
     if (action == element->steppingAction && !element->steppingActionKept) {
         action->retain();
         element->steppingActionKept = true;
@@ -143,6 +148,13 @@
     _hashElement* element = findElement(targets, target);
     if (!element) return;
 
+    if (currentTarget != element) {
+        // Releases the actions only once the entry is out of the table: their
+        // destructors may ask for this same removal.
+        deleteHashElement(element);
+        return;
+    }
+    // The walk is on this entry: empty it and leave its removal to update().
     if (element->actionArray) {
         if (element->steppingAction && !element->steppingActionKept &&
             ccArrayContainsObject(element->actionArray, element->steppingAction)) {
@@ -151,11 +163,7 @@
         }
         ccArrayRemoveAllObjects(element->actionArray);
     }
-    if (currentTarget == element) {
-        currentTargetSalvaged = true;
-    } else {
-        deleteHashElement(element);
-    }
+    currentTargetSalvaged = true;
 }
 
 void CCActionManager::removeAction(CCAction* action)
